Let people be addressed by name in /msg, /chat and /invite. Today the word for the user is read only as a slot ID, so "/msg Bob hello" goes to slot 0, and "/chat Bob" makes a room before its invitation can fail. A word that does not begin with a number should pick the user by name: the exact spelling first, otherwise regardless of ASCII case. A name shared by several users should be refused with their slot IDs, and an unknown name should get the present failure line. Neither should leave a new room behind. Slot IDs must work as now.

The three commands that take another user, CmdMsg, CmdChat and CmdInvite, all hand the typed word to NumberOf. That helper reads the leading number and gives 0 when there is none. A name therefore never reaches the services as a name. It becomes slot 0, which belongs to the kernel and not to a user. People think of each other by name, so this is a real gap in commands whose whole job is talking to others.

With "/msg Bob hello", target is "Bob", NumberOf(target) is 0, and SendPrivateMessage is called with recipient 0. The service reports an unknown recipient as no_such_user, so the caller reads "No such user" even while Bob is connected at slot 5, say. With the new reading, the same line finds slot 5 and the text "hello" goes there. "/msg 5 hello" keeps passing 5, because the word begins with a number.

CmdChat has a worse form of the same problem. It calls CreateChat first and converts the word only in the Invite call. "/chat Bob" therefore makes a room with the caller in it and then tries to invite slot 0, which probably fails. The caller gets the line "Couldn't invite user to chat" and stays in a room of one. The existing comment accepts that a room survives a failed invitation, and I keep that for refusals from the service. A name that picks out nobody is known to be useless before the room exists, so the lookup has to come before CreateChat.

I put the decision in one helper, UserFromWord, which all three commands use. It asks ReadDecimalText whether the word starts with digits, and if so it returns NumberOf(word). NumberOf rests on that same reader, so the line between number and name falls exactly where NumberOf stops giving 0 for lack of digits. Blanks and a sign before the digits count as part of a number, just as they do now.

The price is that a name beginning with a digit is still taken as a slot ID. I prefer that to trying names first. If names won, a user could call himself "7" and receive what others send to slot 7, and a line that works today would change its meaning. With numbers first, no input that carries a slot ID today behaves differently.

The lookup goes through GetUserRecords, which returns every entry in slot ID order without copying any user's maps. GetUserNames would be shorter, but it gives names without slot IDs, and pairing it with GetUserIDList would mean two separate looks at a table that can change between them. One snapshot keeps each name with its slot.

Names are not necessarily unique, so the matching rule matters. An exact spelling wins. Only when nobody has it does the comparison ignore case, and then only for the letters A to Z. Folding other bytes would depend on a locale or an encoding that these commands do not know, so they are compared as they are. With "Bob" at slot 5 and "bob" at slot 9, "/msg bob hi" goes to slot 9 and "/msg Bob hi" goes to slot 5.

If more than one user remains, I refuse instead of taking the first. A private message to the wrong person cannot be taken back, and choosing the lowest slot would look like success. In the example above, "/msg BOB hi" has no exact match and two matches without case, so the caller reads: Several users are named "BOB", use a slot ID: 5, 9. That line already holds what is needed to repeat the command.

Blanks at the ends of a name need care. GetArgumentString keeps trailing blanks, so a name set from it can probably end in one, and the typed word would then never equal it although both look the same on screen. I compare both sides without their outer blanks. This also means that "Bob" and "Bob " count as the same name and lead to the refusal, which is the safer result for two names nobody can tell apart. A quoted empty word matches nobody, because otherwise it would fit every user without a name.

Names with blanks inside need no work of their own. The word list understands quotes, and the text of a message is cut by the offset of the second word. So "/msg "Big Bob" hello" gives the target "Big Bob" and the text "hello". Without quotes the target is only "Big", which is the ordinary rule for words.

The two failures need different treatment. For an unknown name, UserFromWord throws UUserlist::no_such_user, which CmdMsg already turns into "No such user" and InRoom already turns into the command's fixed line, so those answers stay what an unknown user gets now. For a shared name I add a small exception, ambiguous_name, whose text is meant for the caller. InRoom needs a handler for it before its catch-all, or the slot IDs would be lost behind "Couldn't invite user to chat". CmdMsg needs one too, because other exceptions leave it. Both handlers return kRefused.

Locking fits the rules in place. In CmdMsg the private path keeps UUserlist::gLock across the privilege test and the send, and the lookup falls between them, so the name found is still the name in force when the message goes out, provided that names change under that lock, as they probably do. The privilege test also comes before the lookup, so a user without send-private learns nothing about who is connected. In the room commands the lookup runs without the lock, because the chat manager must not be called with it held. A user could leave between the lookup and the invitation, and the service's own check then answers as it does for a stale slot ID.

I leave the usage lines alone. The one for /invite already says who, and the one for /chat names the slot ID, which is still valid. Other code may compare those texts, and the feature does not depend on them. The comments that describe how the target is read, which failures are answered and what InRoom writes do have to change with the behaviour.

Tests should pin down that a number still reaches the same slot, that a unique name reaches its user whatever the case, and that an exact spelling beats one that differs in case. They should also check that a shared name returns kRefused with both slot IDs and sends nothing, and that an unknown name gives "No such user" in /msg. For /chat, the number of rooms should be the same before and after an unknown or shared name, while a refused invitation to a numeric slot still leaves the new room in place.

@@ -4,15 +4,23 @@
  * across the test and the call. Calls to the chat manager are made without that lock, because they
  * may wait for the kernel thread. The public chat and room commands turn any exception from the
  * service into one fixed line, while the others let exceptions through, except for an unknown user
- * in a direct message.
+ * or an ambiguous name in a direct message.
+ * Where a command asks for another user, a word that begins with a number is a slot ID, and any
+ * other word is a name. A name that fits several users is refused with a line that lists their
+ * slot IDs.
  */
 #include "commands/MessagingCommands.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/CommandWords.h"
 #include "kernel/platform/CriticalSectionInt.h"
+#include "kernel/text/StringUtils.h"
 #include "services/ChatManager.h"
 #include "services/UserMessages.h"
 #include "services/Userlist.h"
@@ -28,6 +36,68 @@
 const char* const kSendBroadcast = "send-broadcast";
 const char* const kCreateChat = "create-chat";
 const char* const kUseAnyName = "use-any-name";
+
+// A typed name that fits more than one user. Its text is meant for the caller and is written as
+// it stands.
+class ambiguous_name : public std::runtime_error {
+public:
+    explicit ambiguous_name(const std::string& what) : std::runtime_error(what) {}
+};
+
+// A name may have been stored with the blanks typed after it. Nobody can see those, so they do
+// not count when names are compared.
+std::string WithoutOuterBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlankChar(text[begin])) ++begin;
+    while (end > begin && IsBlankChar(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Only A to Z change; every other byte is compared as it is, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The slot IDs of the users with that name, ascending. Users who spell it exactly so hide those
+// whose name differs in case.
+std::vector<std::uint32_t> SlotsNamed(const std::string& name) {
+    std::vector<std::uint32_t> exact;
+    std::vector<std::uint32_t> similar;
+    const std::string wanted = WithoutOuterBlanks(name);
+    // A quoted empty word must not fit every user without a name.
+    if (wanted.empty()) return exact;
+    for (const auto& entry : UUserlist::GetUserRecords()) {
+        const std::string called = WithoutOuterBlanks(entry.second->GetAttribute(UUserlist::kName));
+        if (called == wanted)
+            exact.push_back(entry.first);
+        else if (SameButForCase(called, wanted))
+            similar.push_back(entry.first);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// The slot ID of the user a word stands for. A leading number always wins, so nobody can take
+// over a slot ID by using it as a name. Whether a slot ID is in use is left to the services; a
+// name fails here, with no_such_user or ambiguous_name.
+std::uint32_t UserFromWord(const std::string& word) {
+    if (ReadDecimalText(word).hasDigits) return NumberOf(word);
+    const std::vector<std::uint32_t> slots = SlotsNamed(word);
+    if (slots.empty()) throw UUserlist::no_such_user("No such user " + word);
+    if (slots.size() == 1) return slots.front();
+    std::string listed;
+    for (const std::uint32_t slot : slots) {
+        if (!listed.empty()) listed += ", ";
+        listed += ToString(slot);
+    }
+    throw ambiguous_name("Several users are named \"" + word + "\", use a slot ID: " + listed);
+}
 
 std::int32_t SayInPublicChat(std::uint32_t user, CCommand::Input& input, CCommand::Output& output,
                              bool emote) {
@@ -46,7 +116,8 @@
 }
 
 // The chat rooms' pattern: from the words on, every failure becomes the
-// command's own line, never the service's; too few words, its usage line.
+// command's own line, never the service's; too few words, its usage line; a
+// name that fits several users, the line that lists their slot IDs.
 template <class Action>
 std::int32_t InRoom(CCommand::Input& input, CCommand::Output& output, std::size_t minimumWords,
                     const char* usage, const char* failure, Action action) {
@@ -61,6 +132,10 @@
         // RestFromWord2, which copes with a missing second word.
         action(words);
         return kDone;
+    } catch (const ambiguous_name& error) {
+        // The fixed line would hide the slot IDs to choose from.
+        output.WriteLine(error.what());
+        return kRefused;
     } catch (...) {
         output.WriteLine(failure);
         return kRefused;
@@ -81,7 +156,8 @@
         // message survive.
         const std::string text = RestFromWord2(input);
         // A leading "#" addresses a chat: "#5 hello" says "hello" in chat 5, while "5 hello" sends
-        // it to slot 5 alone. A bare "#" leaves no number and so means chat 0.
+        // it to slot 5 alone and "Bob hello" to the one user named Bob. A bare "#" leaves no
+        // number and so means chat 0.
         if (!target.empty() && target[0] == '#') {
             if (!Permitted(userSlotID, kSendChat, output)) return kRefused;
             // Say may wait for the kernel thread, so the users lock must be let go first. From
@@ -91,12 +167,16 @@
         } else {
             if (!Permitted(userSlotID, kSendPrivate, output)) return kRefused;
             // The lock stays held on this path, so the privilege just tested still stands when the
-            // message is sent.
-            UUserlist::SendPrivateMessage(userSlotID, NumberOf(target), text, std::string());
+            // message is sent, and a name is looked up and used under the same lock.
+            UUserlist::SendPrivateMessage(userSlotID, UserFromWord(target), text, std::string());
         }
+    } catch (const ambiguous_name& error) {
+        // Nothing has been sent; the line lists the slot IDs to choose from.
+        output.WriteLine(error.what());
+        return kRefused;
     } catch (const UUserlist::no_such_user&) {
-        // Only the unknown user gets an answer here; other exceptions go on to the caller, with
-        // the lock released on the way.
+        // Besides the ambiguous name, only the unknown user gets an answer here; other exceptions
+        // go on to the caller, with the lock released on the way.
         output.WriteLine("No such user");
         return kRefused;
     }
@@ -126,11 +206,14 @@
     if (!PermittedNow(userSlotID, kCreateChat, output)) return kRefused;
     return InRoom(input, output, 1, "Usage: /chat <slotid>", "Couldn't invite user to chat",
                   [&](const StringVector& words) {
+                      // Looked up before the room is made, so a name that fits nobody, or several
+                      // users, leaves no room behind.
+                      const std::uint32_t guest = UserFromWord(words[0]);
                       // The chat stays when the invitation fails, its founder in it.
                       const std::uint32_t chat = UChatManager::CreateChat(userSlotID);
                       // The room has to be made first, because the invitation needs its new ID.
                       // For slot 3, "/chat 7" makes a room founded by 3 and invites 7 to it.
-                      UChatManager::Invite(chat, userSlotID, NumberOf(words[0]));
+                      UChatManager::Invite(chat, userSlotID, guest);
                   });
 }
 
@@ -138,8 +221,9 @@
     return InRoom(input, output, 2, "Usage: /invite <chanid> <who>", "Couldn't invite user to chat",
                   [&](const StringVector& words) {
                       // The service takes room, inviter and guest in that order: "/invite 4 9"
-                      // asks slot 9 into room 4 in the caller's name.
-                      UChatManager::Invite(NumberOf(words[0]), userSlotID, NumberOf(words[1]));
+                      // asks slot 9 into room 4 in the caller's name, and "/invite 4 Bob" the one
+                      // user named Bob. The room itself is always given by its number.
+                      UChatManager::Invite(NumberOf(words[0]), userSlotID, UserFromWord(words[1]));
                   });
 }
 
